The yearly-closing group shows only the number of the year that would be closed. Closing takes that year's documents out of the working database and ends the program, yet the user cannot see beforehand how much would leave. When the tab is shown with a year to close, the group should also say how many receipts and how many distributions that year holds and the dates they span, and say so plainly when there are none of one kind. With no year to close it should say nothing. If these details cannot be read, the user should be told, and the year should stay closable.

Today `tsUtilitaShow` puts a single piece of information about the closing on screen: the text of `edtAnnoChiudibile`. That is either the placeholder `NESSUN_ANNO` or the value of `anno` from the `anni` data set. The user then presses `btnChiudiAnno` beside it. Nothing in the group says whether the year holds two documents or two thousand, or which part of the year they cover.

That matters because of what the click leads to. `ChiusuraAnnuale` moves the receipts and distributions of the year into an archive file, and after a success the program has to end. The "Riapri anno" button has no action, so the group offers no way back. A few figures beside the year let the user notice that something is odd, for example that the year has receipts but no distributions, before pressing the button.

I want two short lines under the year field, one for `carichi_mast` and one for `scarichi_mast`. Each gives a count followed by the first and last date. One combined total would be shorter, but it would hide exactly the lopsided case that is worth noticing. When all the documents fall on one day, the line reads "del" and that date instead of repeating it as a range. When there are none, it reads "nessuno".

The other obvious place for these figures is a confirmation box in `btnChiudiAnnoClick`. I decide against it. Boxes go through `Messaggi`, and `MessaggiPreparati` records any box that a test does not expect and answers it No, so a new question would change the click for every present user of it. A label informs without altering the flow.

For the reading itself I use a `DataSet` opened through `Recset`, as the year query does. I select the `data` column of one table, restricted to the year and ordered by date. The number of rows is the count, the first row holds the first date and the last row the last date. An aggregate with a count, a minimum and a maximum would return one row, but its columns would be expressions without a declared type, and `DataSet` turns values into dates by the column's declared type. Reading the plain column keeps that typing. The cost is one date per document of a single year held briefly in memory, which I accept.

The year is expressed as a date range: from 1 January inclusive to 1 January of the next year exclusive, with both limits written by `utDataSql`. The exclusive upper limit also keeps a document of 31 December that is stored with a time. Comparing `YEAR(data)` with a number is the alternative, but it depends on how the dialect translation types that function, which I would have to check. `utDataSql` exists precisely to write date literals for this dialect.

As an example, take a database whose earliest closable year is 2011, with receipts on 03/01/2011, 10/06/2011 and 28/12/2011 and one distribution on 05/03/2011. Under the present lines the field reads "2011" and nothing else appears. Under the new lines the field still reads "2011", and the label reads "Carichi: 3, dal 03/01/2011 al 28/12/2011" with "Scarichi: 1, del 05/03/2011" on the line below. If the distribution did not exist, the second line would be "Scarichi: nessuno".

The second example is a database with nothing to close. The field keeps "--Nessun anno da chiudere--", both before and after this work. That text is not four digits, so no summary is read and the label stays empty. The same holds when the year query fails: the placeholder is set before the query, so the user gets the one error box they get today and not a second one.

The test for "is this a year" already exists in `btnChiudiAnnoClick` as a local regular expression. The summary needs the same answer, so I move the expression into a small function, `AnnoValido`, that both places call. The pattern stays `^\d{4}$`, so the click accepts and refuses the same texts as before. A shared rule also means that the label never describes a text that the button would ignore.

The summary is read in its own `EseguiOperazione`, after the one that finds the year. Putting it inside the first lambda would report a failure of the counts as a failure to read the years, which is misleading because the field would already hold a year. With a separate operation the message names what really failed, the label stays empty, and the year stays in the field, so the button still works. I build both lines before setting the text, so a failure on the second table does not leave half a summary.

The tab can be shown many times, so the label has to be emptied at the start of each show, next to the line that resets the field. Otherwise the figures of an earlier show could stand beside the placeholder, or beside another year whose details could not be read.

The label needs a home. The class declaration has no member for it, and I want this to stay within the implementation, so the constructor gives the label an object name and `tsUtilitaShow` looks it up with `findChild`. The other widgets of the group are named in the same way, and a test can find the label by that name too. In the grid it takes row 1, across the field and button columns, and the row with `cbxAnniChiusi` moves from 1 to 2. The group is hidden when it is created, so the label is seen only where the group is shown.

There are two side effects. `Recset` writes its SQL to the event log, so each show with a year to close logs two more statements between the entry and exit of `tsUtilitaShow`. `ChiusuraAnnuale` also archives the Annex 9 declarations of the year. The label does not count them, and it does not pretend to, because each line names its own kind of document.

A test should pin down the label's exact text for a year with several receipts and one distribution, so that both the range form and the single-day form are covered. It should include a document on 31 December and one on 1 January of the next year, to hold both sides of the upper limit. It should also check "nessuno" for a kind without documents, and an empty label when a second show finds no year after a first show that found one. The existing checks on the field, the combo box and the click should hold as they are, because none of those values change.

@@ -1,6 +1,7 @@
 /*
  * Shows the yearly-closing group. tsUtilitaShow fills in the earliest year with documents that is
- * not the current one, plus the years already archived, and btnChiudiAnnoClick closes the year
+ * not the current one, the number and the dates of that year's receipts and distributions, and
+ * the years already archived; btnChiudiAnnoClick closes the year
  * shown through ChiusuraAnnuale. The read-only field carries the year from the show to the click,
  * so the tab must be shown before a closing; with no year, the click does nothing. A successful
  * closing ends the program through m_termina, since the open data sets no longer match the new
@@ -29,6 +30,43 @@
 const QString NESSUN_ARCHIVIO = QStringLiteral("--Nessun anno da riaprire--");
 const QString PREFISSO_ARCHIVIO = QStringLiteral("Dolvera_anno_");
 const QString ESTENSIONE_ARCHIVIO = QStringLiteral(".mdb");
+// The label with the documents of the year to close; tsUtilitaShow finds it by this name.
+const QString NOME_RIEPILOGO = QStringLiteral("lblRiepilogoAnno");
+
+// True for the text of a year, four digits; false for the placeholder and any other text.
+bool AnnoValido(const QString& testo) {
+    static const QRegularExpression quattroCifre(QStringLiteral("^\\d{4}$"));
+    return quattroCifre.match(testo).hasMatch();
+}
+
+// "dal 03/01/2011 al 28/12/2011", or "del 05/03/2011" when both dates are the same day.
+QString TestoPeriodo(const QDate& dal, const QDate& al) {
+    if (dal == al)
+        return QStringLiteral("del ") + utTestoData(dal);
+    return QStringLiteral("dal ") + utTestoData(dal) + QStringLiteral(" al ") + utTestoData(al);
+}
+
+// One line on the documents of `tabella` dated in the year `anno`: the caption, their number and
+// the period they span ("Carichi: 12, dal 03/01/2011 al 28/12/2011"), or "Carichi: nessuno".
+// Throws ErroreDb when they cannot be read.
+QString RiepilogoDocumenti(const QString& didascalia, const QString& tabella, int anno) {
+    const QString campo = QStringLiteral("data");
+    DataSet documenti(QStringLiteral("qryRiepilogoAnno"));
+    // The upper limit is excluded, so a document of 31 December stored with a time is counted.
+    Recset(QStringLiteral(" SELECT data FROM ") + tabella + QStringLiteral(" WHERE data >= ") +
+               utDataSql(QDate(anno, 1, 1)) + QStringLiteral(" AND data < ") +
+               utDataSql(QDate(anno + 1, 1, 1)) + QStringLiteral(" ORDER BY data"),
+           documenti);
+    if (documenti.vuoto())
+        return didascalia + QStringLiteral(": nessuno");
+    // The rows are in date order: the first and the last one give the period.
+    documenti.primo();
+    const QDate dal = documenti.valore(campo).toDate();
+    documenti.ultimo();
+    const QDate al = documenti.valore(campo).toDate();
+    return didascalia + QStringLiteral(": ") + QString::number(documenti.conteggio()) +
+           QStringLiteral(", ") + TestoPeriodo(dal, al);
+}
 } // namespace
 
 GruppoChiusura::GruppoChiusura(Messaggi& messaggi, const Percorsi& percorsi,
@@ -53,12 +91,18 @@
     btnChiudiAnno = new QPushButton(QStringLiteral("Chiudi anno"), this);
     btnChiudiAnno->setObjectName(QStringLiteral("btnChiudiAnno"));
     riga(0, QStringLiteral("Anno da chiudere:"), edtAnnoChiudibile, btnChiudiAnno);
+    // Under the year, across the field and button columns: the documents that a closing would take
+    // out of the working database. Empty until tsUtilitaShow finds a year.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(NOME_RIEPILOGO);
+    riepilogo->setWordWrap(true);
+    layout->addWidget(riepilogo, 1, 1, 1, 2);
     cbxAnniChiusi = new QComboBox(this);
     cbxAnniChiusi->setObjectName(QStringLiteral("cbxAnniChiusi"));
     // "Riapri anno" has no action.
     btnRiapriAnno = new QPushButton(QStringLiteral("Riapri anno"), this);
     btnRiapriAnno->setObjectName(QStringLiteral("btnRiapriAnno"));
-    riga(1, QStringLiteral("Anni chiusi:"), cbxAnniChiusi, btnRiapriAnno);
+    riga(2, QStringLiteral("Anni chiusi:"), cbxAnniChiusi, btnRiapriAnno);
     // Only the field column widens with the group.
     layout->setColumnStretch(1, 1);
     connect(btnChiudiAnno, &QPushButton::clicked, this, &GruppoChiusura::btnChiudiAnnoClick);
@@ -76,6 +120,10 @@
     // Set before the query, so if the query fails or finds nothing the field keeps the placeholder
     // and the click ignores it.
     edtAnnoChiudibile->setText(NESSUN_ANNO);
+    // Emptied too, so the figures of an earlier show never stand beside the placeholder or
+    // another year.
+    auto* riepilogo = findChild<QLabel*>(NOME_RIEPILOGO);
+    riepilogo->clear();
     EseguiOperazione(m_messaggi, QStringLiteral("leggere gli anni da chiudere"), [this] {
         DataSet anni(QStringLiteral("qryAnniChiudibili"));
         // UNION gathers the dates of distributions and receipts. The years are distinct and
@@ -92,6 +140,22 @@
         if (!anni.vuoto())
             edtAnnoChiudibile->setText(anni.testo(QStringLiteral("anno")));
     });
+
+    // An operation of its own: if it fails, the summary stays empty but the year found above stays
+    // in the field and can still be closed. Without a year there is nothing to read.
+    const QString annoTrovato = edtAnnoChiudibile->text();
+    if (AnnoValido(annoTrovato)) {
+        EseguiOperazione(
+            m_messaggi, QStringLiteral("leggere i documenti dell'anno da chiudere"), [&] {
+                const int anno = annoTrovato.toInt();
+                // Both lines are read before the label changes, so it never shows only one.
+                const QString carichi = RiepilogoDocumenti(
+                    QStringLiteral("Carichi"), QStringLiteral("carichi_mast"), anno);
+                const QString scarichi = RiepilogoDocumenti(
+                    QStringLiteral("Scarichi"), QStringLiteral("scarichi_mast"), anno);
+                riepilogo->setText(carichi + QLatin1Char('\n') + scarichi);
+            });
+    }
 
     // Emptied first because the tab can be shown many times.
     cbxAnniChiusi->clear();
@@ -116,11 +180,10 @@
 
 void GruppoChiusura::btnChiudiAnnoClick() {
     // Only a year the tab has shown is closed: "--Nessun anno da chiudere--" does nothing.
-    static const QRegularExpression annoValido(QStringLiteral("^\\d{4}$"));
     const QString testo = edtAnnoChiudibile->text();
     // The placeholder, and any text that is not four digits, returns before anything is logged or
     // changed.
-    if (!annoValido.match(testo).hasMatch())
+    if (!AnnoValido(testo))
         return;
     const QString routine = QStringLiteral("TfrmMain::btnChiudiAnnoClick");
     utLogEnter(routine);
